On the HOW TO PLAY screen, all eleven lines of the rules start at the same left edge and have the same spacing. Two of them, "a wrong answer, or running out of time, ends the game." and "and the prize ladder on the left shows what each round pays.", only finish the sentence above, yet they look like rules of their own. Please put a small chalk picture suited to the subject (coin, pint, clock or help) in front of each line that starts a sentence, and leave those two bare. The wording, colours and positions of the text should stay.

The rules are a table of `Line` entries, each holding a text and a `gold` flag, and one loop writes them all with `ChalkText` at x 60, starting at y 140 and moving down 31 pixels each time. The only thing that can differ from one line to the next is the colour. A line that carries on the previous sentence is therefore set exactly like a line that opens a new rule, and the player has to read the words to find out which is which.

Take the fourth and fifth entries. "Each question has 15 seconds to answer it in;" has its baseline at y 233, and "a wrong answer, or running out of time, ends the game." has its baseline at 264. Both are plain chalk colour at x 60, so today they look like two rules. With the new lines the fourth entry gets a clock centred at (46, 226), and the fifth gets nothing. The clock then stands at the head of the pair, and the bare line reads as its second half.

I considered indenting the continuation lines or closing up the gap above them. Either would separate the rules, but both move text that already fits, and neither helps someone who glances at the board from a step away. A picture does both jobs: it marks where a rule starts and says what the rule is about. Four subjects cover the table: a coin for money, a pint for the first three rounds, a clock for the time limit and a plus for the helps. The bonus rounds take the coin as well, because the line that completes that sentence is about what each round pays.

The choice belongs in the table, next to the text it describes, so `Line` gains a third member, `sign`. It defaults to `Sign::None`, which lets the two continuation entries stay as they are written. Deriving the sign from the text, for instance from a lowercase first letter, would tell me that a line continues but not which picture to draw, and a later rewording could change the result without anyone noticing.

There is room to the left of the text. The board is framed from x 20, and the text begins at 60. A sign centred at x 46 with a radius of 8.5 and a stroke of 1.8 reaches from about 36.6 to 55.4, so it clears the letters and should also clear the wooden frame, whose inner edge is probably at about x 30. Vertically the sign is at most 17 pixels high plus the stroke, against a spacing of 31, so neighbouring signs cannot touch. Centring it 7 pixels above the baseline puts it roughly level with the middle of the 19 pixel letters.

One cairo detail matters here. Drawing text can leave a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight segment. Since the signs are stroked, that segment would show up as a stray chalk line running from the previous rule. `RuleSign` therefore starts with `cairo_new_path`, and the coin opens its inner ring with `cairo_new_sub_path` for the same reason. For `Sign::None` the path stays empty and the stroke paints nothing, so the loop needs no condition.

The sign should match its text, so the loop works out the colour once as `ink` and passes it to both calls. The TRY AGAIN, PASS and winnings lines get gold signs, and the others get chalk ones. The alpha of 0.92 is meant to sit close to the weight of the chalk lettering.

A test can render the rules screen and look at the strip from x 36 to 56. It should find chalk strokes around y 226 for the clock, and only the plain board around y 257 and y 412, beside the fifth and tenth lines. The pixels from x 60 rightwards in the rules rows should be the same as before. If stored checksums of the generated pictures exist, the one for this screen has to be refreshed; that still has to be checked.

@@ -278,6 +278,40 @@
   Fill(cr, Hex(0x000000), 0.45);
 }
 
+// The chalk sign in front of a rule, by what the rule is about.
+enum class Sign : uint8_t { None, Coin, Pint, Clock, Help };
+
+// Draws `sign` centred at (x, y), at most 17 pixels across; None draws nothing.
+void RuleSign(cairo_t* cr, Sign sign, double x, double y, Rgb ink) {
+  cairo_new_path(cr);  // text may leave a current point, which an arc would join to
+  if (sign == Sign::Coin) {
+    cairo_arc(cr, x, y, 8.5, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
+  } else if (sign == Sign::Pint) {
+    cairo_move_to(cr, x - 6, y - 8.5);
+    cairo_line_to(cr, x - 4, y + 8.5);
+    cairo_line_to(cr, x + 4, y + 8.5);
+    cairo_line_to(cr, x + 6, y - 8.5);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x - 5.5, y - 4);
+    cairo_line_to(cr, x + 5.5, y - 4);
+  } else if (sign == Sign::Clock) {
+    cairo_arc(cr, x, y, 8.5, 0, 2 * M_PI);
+    cairo_move_to(cr, x, y - 5.5);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 4, y + 2);
+  } else if (sign == Sign::Help) {
+    cairo_move_to(cr, x - 7, y);
+    cairo_line_to(cr, x + 7, y);
+    cairo_move_to(cr, x, y - 7);
+    cairo_line_to(cr, x, y + 7);
+  }
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.92);
+  cairo_stroke(cr);
+}
+
 void RulesScreen(Canvas& c) {
   cairo_t* cr = c.cr();
   Wood(c, 0, 0, 800, 600, Hex(0x4A2A16), 0, 41);
@@ -286,23 +320,26 @@
   struct Line {
     const char* text;
     bool gold;
+    Sign sign = Sign::None;  // None where the line carries on the one above
   };
   const Line lines[] = {
-      {"A game costs 50p from your credit or bank.", false},
-      {"Rounds 1 to 3: a pint stands on the bar for each round.", false},
-      {"Answer every question of a round right and the pint is yours.", false},
-      {"Each question has 15 seconds to answer it in;", false},
+      {"A game costs 50p from your credit or bank.", false, Sign::Coin},
+      {"Rounds 1 to 3: a pint stands on the bar for each round.", false, Sign::Pint},
+      {"Answer every question of a round right and the pint is yours.", false, Sign::Pint},
+      {"Each question has 15 seconds to answer it in;", false, Sign::Clock},
       {"a wrong answer, or running out of time, ends the game.", false},
-      {"TRY AGAIN strikes out a wrong answer and lets you choose again.", true},
-      {"PASS swaps the question for a fresh one.", true},
-      {"Every round you finish may earn you another help.", false},
-      {"Rounds 4 to 7 are the bonus game: five questions each,", false},
+      {"TRY AGAIN strikes out a wrong answer and lets you choose again.", true, Sign::Help},
+      {"PASS swaps the question for a fresh one.", true, Sign::Help},
+      {"Every round you finish may earn you another help.", false, Sign::Help},
+      {"Rounds 4 to 7 are the bonus game: five questions each,", false, Sign::Coin},
       {"and the prize ladder on the left shows what each round pays.", false},
-      {"Winnings go into your bank.", true},
+      {"Winnings go into your bank.", true, Sign::Coin},
   };
   double y = 140;
   for (const Line& l : lines) {
-    ChalkText(cr, l.text, 60, y, Align::Left, 19, Face::Sans, l.gold ? Hex(0xF5D36A) : colour::Chalk);
+    const Rgb ink = l.gold ? Hex(0xF5D36A) : colour::Chalk;
+    RuleSign(cr, l.sign, 46, y - 7, ink);
+    ChalkText(cr, l.text, 60, y, Align::Left, 19, Face::Sans, ink);
     y += 31;
   }
   // The back sign where the rules screen flashes when it is touched.
